The detector tests try peak acceleration and rotation rate less thoroughly than the attitude change. For these two values, cover readings below zero, the missing non-finite readings, and both valid and out-of-range readings without a sensor. Try infinite attitude too, so that a slip in one value's check is caught.

The two row tables favour the attitude change. In the decision table, the one row without a sensor is `still(90, 0, 0, 10000, false)`, where acceleration and rotation are both 0. In the fault table, attitude is tried at -1 and NaN, while acceleration is tried only at 20.001 and infinity, and rotation only at 100.001 and NaN. A lower bound forgotten for acceleration or rotation would therefore go unnoticed here, and so would a range check that lets a NaN acceleration through. A check written as `x < 0 || x > 20` has exactly that flaw, because both comparisons are false for NaN.

The documented contract settles what to expect. Acceleration has to lie in 0...20 g and rotation in 0...100 rad/s, and both ranges hold even when `sensorAvailable` is false. Valid evidence without a sensor counts as no significant move, so the decision is `unchanged`. I put the new cases into the existing tables rather than into a separate test, because a row needs only a name plus either evidence and an expected decision or an edit, and the loops already name the failing row. I considered generating the faults in a loop over the three members, but the ranges differ and explicit rows are easier to read when one fails.

Take an acceleration of 20 g with no sensor and 10000 ms of stillness. No present row has this input, so a detector that consulted the flag only for attitude would answer `recalibrationRequired` without failing a test. The new row expects `unchanged`. In the same way, an acceleration of -0.001 is not tried at present, and the new row expects `invalidObservation`. I choose -0.001 rather than -1 so that the lower limit is pinned closely, as 20.001 and 100.001 already do for the upper limits.

The valid rows without a sensor sit exactly on the limits, 20 g and 100 rad/s, while the faulty ones use 21 and 101. Together they separate ignoring a value from not checking it. The non-finite gaps are an infinite attitude, a NaN acceleration and an infinite rotation, and each gets a row. The `nan` and `infinity` constants are already used inside these lambdas without a capture, so nothing else has to change. The detector should already satisfy all of these rows, since they follow from its stated contract.

@@ -110,6 +110,9 @@
         {"1,499 ms still", still(12, 0, 0, 1499), Decision::waitUntilStable},
         {"just moved", still(12, 0, 0, 0), Decision::waitUntilStable},
         {"no sensor", still(90, 0, 0, 10000, false), Decision::unchanged},
+        // Acceleration and rotation are ignored without a sensor as well, up to their limits.
+        {"no sensor, 20 g", still(0, 20.0, 0, 10000, false), Decision::unchanged},
+        {"no sensor, 100 rad/s", still(0, 0, 100.0, 10000, false), Decision::unchanged},
         {"the largest values", still(180.0, 20.0, 100.0, 0), Decision::waitUntilStable},
     };
     for (const auto& row : rows) {
@@ -138,10 +141,25 @@
          }},
         {"attitude -1", [](auto& e) { e.attitudeDeltaDegrees = -1; }},
         {"attitude NaN", [](auto& e) { e.attitudeDeltaDegrees = nan; }},
+        {"attitude infinite", [](auto& e) { e.attitudeDeltaDegrees = infinity; }},
         {"acceleration 20.001", [](auto& e) { e.peakUserAccelerationG = 20.001; }},
+        {"acceleration 21 without a sensor",
+         [](auto& e) {
+             e.sensorAvailable = false;
+             e.peakUserAccelerationG = 21;
+         }},
+        {"acceleration -0.001", [](auto& e) { e.peakUserAccelerationG = -0.001; }},
+        {"acceleration NaN", [](auto& e) { e.peakUserAccelerationG = nan; }},
         {"acceleration infinite", [](auto& e) { e.peakUserAccelerationG = infinity; }},
         {"rotation 100.001", [](auto& e) { e.peakRotationRateRadiansPerSecond = 100.001; }},
+        {"rotation 101 without a sensor",
+         [](auto& e) {
+             e.sensorAvailable = false;
+             e.peakRotationRateRadiansPerSecond = 101;
+         }},
+        {"rotation -0.001", [](auto& e) { e.peakRotationRateRadiansPerSecond = -0.001; }},
         {"rotation NaN", [](auto& e) { e.peakRotationRateRadiansPerSecond = nan; }},
+        {"rotation infinite", [](auto& e) { e.peakRotationRateRadiansPerSecond = infinity; }},
         {"stable -1", [](auto& e) { e.stableDurationMilliseconds = -1; }},
     };
     for (const auto& row : rows) {
